`ProviderParams::fromBody` loses parameters when the lines of a subscription body end in a lone carriage return. The check for base64 already treats a "#" after "\r" as a comment line, but the lines are then split at "\n" alone, so later parameters never arrive. Parameters should be read whether lines end in "\n", "\r\n" or "\r". While this part is rewritten, `fromBody` and `_list` should also stop using regular expressions, and a body should be read without building a list of all its lines. Well-formed bodies with the other two line ends, and lists, must give the same results as today.

The fault comes from two different ideas of what a line is. In `fromBody`, the test that decides whether a body is base64 looks for "://", for "\n#", for "\r#" and for a leading "#". So a "#" after a lone carriage return counts as the start of a comment line. The loop that follows splits the text at `u'\n'` only and chops one "\r" from the end of each piece, which handles "\r\n" but not "\r" by itself.

Take the body "ss://a\r#profile-title: My VPN\r#support-url: help". Today it contains "://", so it is not decoded, and the split gives one piece that starts with "s". That piece fails the `startsWith(u'#')` test and the map comes back empty. With one shared rule for lines the same body gives three lines, and the result is "profile-title" with "My VPN" followed by "support-url" with "help".

If such a body starts with a parameter, the outcome is no better. "#profile-title: A\r#support-url: B" is again one piece, and one piece yields at most one match, so "support-url" can never be stored. What happens to the first key depends on whether the dot in the pattern accepts a carriage return, which is a setting of the regular expression library. I don't want the result to rest on that. Under the new rule, both keys are stored with "A" and "B".

The smallest repair would be to replace "\r" with "\n" before the split, or to split at a character class. Either cures the symptom, but the detection and the reading would still state the line rule separately, and they could drift apart again. I prefer one function, `takeLine`, that both steps call. `looksEncoded` walks the lines with it and answers false at the first one that starts with "#", and `fromBody` reads parameters through the same function.

That choice also removes the list of lines. `QStringView(text).split(u'\n')` builds a list with an entry for each line of the body, although only the comment lines matter, and a subscription body is probably mostly links. `takeLine` cuts one line off the front of a view, so nothing is allocated for a line that is skipped. I make no claim about measured speed; the point is that the memory no longer grows with the number of lines.

The pattern for a parameter line is simple enough to read by hand. It wants "#", optional blanks, a run of letters and hyphens, optional blanks, ":" or "=", and at least one more character. None of these parts overlaps with the one after it, except the blanks before the value, and those are trimmed from the value anyway. `parseParamLine` therefore takes each part in turn with a small helper, `takeWhile`, and never has to go back.

The blanks need care, because the existing code uses two definitions. In these patterns, which set no Unicode option, `\s` means the ASCII white space characters, while `trimmed()` and `isSpace()` follow Unicode. If I used `QChar::isSpace` everywhere, a no-break space between "#" and the key would start to be accepted, and one inside a list entry would start to split it. So `isBlank` covers the space and the range from tab to carriage return, and the value is still cleaned with `trimmed()` as before.

A second subtle case is the empty value. For "#support-url: " in the middle of a body, the pattern gives one blank back to the value group, so the line matches and the trimmed value is stored empty, which blanks out an earlier line. For "#support-url:" with nothing after the colon there is no match, and the earlier value stays. The new code keeps this distinction by testing whether anything at all follows the separator before it trims.

For the encoded case I keep the rules as they are: white space is dropped by `isSpace()`, trailing "=" is cut off, and the strict decoder decides. This moves into `decodeBody` unchanged in substance. Base64 text wrapped with carriage returns is still recognised, because none of its lines starts with "#". The decoded text then goes through the same line walk, so parameters inside an encoded body benefit from the lone "\r" rule too.

Working on views raises a question of lifetime. `text` starts as a view into `body`, which the caller holds for the duration of the call. After decoding it has to point into a string that lives as long as the loop, so `decoded` is declared next to `text`, outside the `if`. Keys and values are turned into `QString` in `parseParamLine`, so nothing stored in the map refers to either buffer.

`_list` is the other user of a regular expression here, with the separators `[,\\s]+`. It is the same kind of scan with the comma added to the blanks, so it can use `takeWhile` as well. For "a, b  c,,d" the present split with `Qt::SkipEmptyParts` gives a, b, c and d. The new loop drops separators first and then alternates between a piece and separators, which gives the same four entries and cannot produce an empty one. A list holding only ", ," is used up by the first step and gives an empty list, as now.

There is one narrow difference besides the line ends. The regular expression engine probably refuses a line that contains an unpaired surrogate, whereas a hand-written scan doesn't look for one. Strict UTF-8 decoding cannot produce such text, and a plain body has probably been converted from UTF-8 bytes as well. I don't expect it in a real body, so I leave it without a check of its own.

For callers the interface stays as it is. The download code assigns the result of `fromBody` directly to its parameters, so it simply receives the parameters that were lost before. The fuzz harness checks that no unknown key is kept, and that still holds because each key is lower-cased and then passed to `isRecognised` before `set`. Repeated keys also go through `set` as before. The comment in `isRecognised` credits `fromBody` with the lower-casing, so it has to name the helper that now does it.

A test should run one set of parameters through bodies that use "\n", "\r\n" and "\r" and expect equal maps, once with a link first and once with a parameter first. It should also pin a base64 body whose decoded text uses "\r", the difference between a blank value and a missing one, and a line such as "##profile-title: x", which must still give nothing. For `_list`, leading and trailing separators and a no-break space inside an entry are the cases most likely to go wrong in a later change.

@@ -4,17 +4,46 @@
  * linear scan. text adds two rules over raw: an empty value counts as absent, and "base64:" values
  * are decoded. flag, _list, perApp, colorProfile and userAgent all read through text or raw.
  * fromBody takes "#key: value" lines from a body, base64-decoding the whole body first when it
- * looks encoded, and keeps only keys in recognisedKeys. toJson and fromJson carry the map to and
- * from a JSON object.
+ * looks encoded, and keeps only keys in recognisedKeys. It walks the body line by line over views;
+ * "\n", "\r\n" and a lone "\r" all end a line. toJson and fromJson carry the map to and from a JSON
+ * object.
  */
 #include "features/subscription/domain/provider_params.h"
 
 #include "core/encoding/encoding.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <functional>
 
 namespace kiv {
+
+namespace {
+
+// The blanks allowed inside a parameter line and between the pieces of a list: the space and the
+// ASCII controls from tab to carriage return. QChar::isSpace would also take the no-break space and
+// other Unicode spaces, which separate nothing here.
+constexpr bool isBlank(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Cuts the longest run of characters that `accepts` holds for off the front of `rest` and returns
+// it. The run is empty when the first character is already refused.
+template<typename Accepts>
+QStringView takeWhile(QStringView &rest, Accepts accepts)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && accepts(rest[n]))
+        ++n;
+    const QStringView head = rest.first(n);
+    rest = rest.sliced(n);
+    return head;
+}
+
+} // namespace
 
 ProviderParams::ProviderParams(Map v) : values(std::move(v)) {}
 
@@ -116,8 +145,8 @@
 
 bool ProviderParams::isRecognised(const QString &key)
 {
-    // Built once from the list. Matching is exact and case-sensitive, so fromBody lower-cases a
-    // key before asking.
+    // Built once from the list. Matching is exact and case-sensitive, so parseParamLine lower-cases
+    // a key before fromBody asks.
     static const QSet<QString> set(recognisedKeys().begin(), recognisedKeys().end());
     return set.contains(key);
 }
@@ -175,11 +204,20 @@
 {
     // Reads through text, so base64-encoded lists split the same way. For example "a, b  c,,d"
     // gives a, b, c and d.
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const auto separates = [](QChar ch) { return ch == u',' || isBlank(ch); };
     const auto t = text(key);
     if (!t)
         return {};
-    return t->split(separators, Qt::SkipEmptyParts);
+    QStringList pieces;
+    QStringView rest(*t);
+    // Separators are dropped before the loop and after each piece, so `rest` always starts with a
+    // piece inside the loop and no empty piece can arise.
+    takeWhile(rest, separates);
+    while (!rest.isEmpty()) {
+        pieces.append(takeWhile(rest, std::not_fn(separates)).toString());
+        takeWhile(rest, separates);
+    }
+    return pieces;
 }
 
 std::optional<PerAppRule> ProviderParams::perApp(const QString &platform) const
@@ -252,52 +290,98 @@
     return t;
 }
 
+namespace {
+
+// Cuts the next line off the front of `rest` and returns it without its end. This is the one
+// definition of a line for a body: "\n", "\r\n" and a lone "\r" each end one.
+QStringView takeLine(QStringView &rest)
+{
+    const QStringView line = takeWhile(rest, [](QChar ch) { return ch != u'\n' && ch != u'\r'; });
+    if (rest.startsWith(QLatin1String("\r\n")))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+// True for a body that holds neither a link nor a comment line.
+bool looksEncoded(QStringView text)
+{
+    if (text.contains(QLatin1String("://")))
+        return false;
+    while (!text.isEmpty())
+        if (takeLine(text).startsWith(u'#'))
+            return false;
+    return true;
+}
+
+// The text of a base64 body, or none when it does not decode.
+std::optional<QString> decodeBody(QStringView text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            letters.append(ch);
+    // Trailing padding is cut off, because the strict decoder accepts text without it.
+    while (letters.endsWith(u'='))
+        letters.chop(1);
+    return encoding::decodeBase64Utf8Strict(letters);
+}
+
+constexpr bool isKeyLetter(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+}
+
+// The lower-cased key and the trimmed value of one line, or none when it is no parameter line.
+// The key is letters and hyphens, after "#" and optional blanks, then ":" or "=", then the
+// value. For example "# Profile-Title = My VPN" gives key "profile-title" and value "My VPN".
+std::optional<std::pair<QString, QString>> parseParamLine(QStringView line)
+{
+    if (!line.startsWith(u'#'))
+        return std::nullopt;
+    QStringView rest = line.sliced(1);
+    takeWhile(rest, isBlank);
+    const QStringView key = takeWhile(rest, isKeyLetter);
+    takeWhile(rest, isBlank);
+    if (key.isEmpty() || !(rest.startsWith(u':') || rest.startsWith(u'=')))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    // Nothing at all after the separator is no parameter, while a value of blanks only is stored
+    // empty: it blanks out an earlier line.
+    if (rest.isEmpty())
+        return std::nullopt;
+    return std::pair(key.toString().toLower(), rest.trimmed().toString());
+}
+
+} // namespace
+
 ProviderParams::Map ProviderParams::fromBody(const QString &body)
 {
-    QString text = body.trimmed();
+    // `text` is a view into `body`, or into `decoded` once that is filled; both outlive the loop.
+    std::optional<QString> decoded;
+    QStringView text = QStringView(body).trimmed();
     // A JSON body carries no parameter lines, so it gives an empty map.
     if (text.startsWith(u'[') || text.startsWith(u'{'))
         return {};
     // A body with no link and no comment line is taken as base64. White space is removed, and any
     // failure to decode gives an empty map.
-    if (!text.contains(QLatin1String("://")) && !text.contains(QLatin1String("\n#")) &&
-        !text.contains(QLatin1String("\r#")) && !text.startsWith(u'#')) {
-        QString letters;
-        letters.reserve(text.size());
-        for (const QChar ch : std::as_const(text))
-            if (!ch.isSpace())
-                letters.append(ch);
-        // Trailing padding is cut off, because the strict decoder accepts text without it.
-        while (letters.endsWith(u'='))
-            letters.chop(1);
-        auto decoded = encoding::decodeBase64Utf8Strict(letters);
+    if (looksEncoded(text)) {
+        decoded = decodeBody(text);
         if (!decoded)
             return {};
-        text = std::move(*decoded);
+        text = QStringView(*decoded);
     }
 
-    // The key is letters and hyphens, after "#" and optional blanks, then ":" or "=", then the
-    // value. For example "# Profile-Title = My VPN" gives key "profile-title" and value "My VPN".
-    static const QRegularExpression line(QStringLiteral("^#\\s*([A-Za-z-]+)\\s*[:=]\\s*(.+)$"));
     ProviderParams out;
-    for (const QStringView l : QStringView(text).split(u'\n')) {
-        QStringView piece = l;
-        // Removing the carriage return lets CRLF bodies match, since "$" would otherwise see the
-        // trailing "\r".
-        if (piece.endsWith(u'\r'))
-            piece.chop(1);
-        if (!piece.startsWith(u'#'))
+    while (!text.isEmpty()) {
+        const auto param = parseParamLine(takeLine(text));
+        if (!param || !isRecognised(param->first))
             continue;
-        const auto m = line.match(piece);
-        if (!m.hasMatch())
-            continue;
-        // Keys are lower-cased before the recognition check. A later line with the same key
-        // replaces the value but keeps its first position.
-        const QString key = m.captured(1).toLower();
-        if (!isRecognised(key))
-            continue;
-        // A value of blanks only is stored empty: it blanks out an earlier line.
-        out.set(key, m.captured(2).trimmed());
+        // A later line with the same key replaces the value but keeps its first position.
+        out.set(param->first, param->second);
     }
     return out.values;
 }
